The palette code spells out its handling of pixel words by hand wherever it needs it. Comparing colours without alpha, putting a colour into a pixel while keeping its alpha, recolouring without a branch and walking the pixel buffer in parts are each written more than once, in slightly different forms. State each of these rules once, so that counting, recolouring and marking cannot drift apart. Results must stay as they are, with one exception: `undoColourEdit` should leave alpha alone even if the `from` of a `ColourEdit` carries alpha bits.

The central rule here is that two pixels have the same colour when their red, green and blue agree, whatever their alpha. The present code writes that rule four times. `countColour` and `replaceColour` each mask one side into a local called `wanted`, `replaceColourMarked` compares against `edit.from`, which it has masked beforehand, and `replaceFirstEntry` masks both sides in its lambda. All four are correct, but a reader has to check each one to know that they agree.

The agreement matters. `replaceColour` returns the count from `countColour` as the number of pixels changed, and then decides again in its own loop which pixels to change. If the two comparisons ever differed, the returned number would be wrong without anything failing. A single `sameColour` used by both makes that mismatch impossible.

The recolouring step is duplicated as well. Both replacing functions compute `flip` as the exclusive-or of the old and new colour bits, turn a comparison result into a mask of all ones or zero, and apply `flip` through that mask. One negates the result where `match` is defined, the other where it is used, so the same technique looks like two. Only `replaceColour` explains why it works.

I want one function, `recolourPixel`, that takes the pixel by reference together with `from` and `to`, performs the branch-free exchange, and returns 1 for a pixel that had the old colour and 0 otherwise. `replaceColour` ignores the return value, and `replaceColourMarked` shifts it into its word. The explanation moves to that function, where it covers both callers.

Take the pixel 0x80332211, with `from` 0xFF332211 and `to` 0x000000FF. Today `wanted` is 0x332211, `flip` is 0x3322EE, `match` is all ones, and the pixel becomes 0x800000FF. In the new function `from ^ to` is 0xFF3322EE, the mask reduces it to 0x3322EE, and the pixel again becomes 0x800000FF. The mask on the exclusive-or is essential, because without it the differing alpha of the two arguments would leak into the pixel.

I considered having `replaceColour` call `replaceColourMarked` and count the set bits, which would leave just one recolouring loop. That would allocate a bit vector for callers who only want a number, and it would write to the pixels even when nothing matches. At present `replaceColour` returns before its writing pass when the count is zero, and I keep that. Sharing the work on one pixel, instead of the whole pass, removes the duplication without that cost.

Computing `flip` inside a function called for every pixel looks wasteful, but `from` and `to` do not change during a loop. The compiler probably inlines the call and moves the masking out of the loop, so the passes should still be vectorised. The benchmarks call `countColour`, `replaceColour` and `replaceColourMarked`, so they are the place to confirm that.

Storing a colour has the same problem. `drawPaletteBackdrop` keeps the pixel's alpha and masks the new value, `undoColourEdit` keeps the alpha but does not mask `edit.from`, and `drawPaletteGrid` masks the palette entry and adds full alpha. All three amount to one colour combined with the alpha of some pixel. `withColour` expresses that, and for an opaque cell the pixel that supplies the alpha is `opaqueBlack`.

In `undoColourEdit` this has one visible consequence. An edit made by `replaceColourMarked` has a masked `from`, so its undo gives the same result as before. A `ColourEdit` filled in by hand with `from` 0x12332211 would today turn a marked pixel 0x800000FF into 0x92332211, which damages the alpha that the header promises not to touch. With `withColour` the pixel becomes 0x80332211. I still store the masked value in `edit.from`, because callers can read that field.

The backdrop also packs its gray by hand, with multiplications by 65536 and 256, although `rgb` in the image header builds the same word. The one thing to check is a component above 255, since `x ^ y` reaches that range in a picture 352 pixels high. For x = 0 and y = 300, `v` is 0x12C and the three shifted copies overlap. The present expression gives 0x01EDEDEC before masking. `rgb(v, v, v)` ORs the same three shifted values, so it gives the same word, and 0xEDEDEC is stored under the pixel's alpha in both cases.

The last repetition is the walk over the buffer. `countColour` cuts it into blocks of 2^30 pixels and `replaceColourMarked` into groups of 64, and each does so with its own `start`, `end` and `std::min`. `takePixels` takes a span of the remaining pixels, cuts off at most `limit` from its front and returns them. It is a template because counting works on constant pixels and recolouring does not. `std::span` is already part of the header's interface, so no new include is needed.

The sizes themselves have to stay. The block limit keeps the 32-bit `partial` from wrapping, and 64 is the width of a mark word. For an image of 70 pixels, `replaceColourMarked` today allocates two words and visits pixels 0 to 63 and then 64 to 69, so a match at pixel 69 sets bit 5 of word 1. With `takePixels` the second part holds six pixels, the same pixel has index 5 in it, and the word is appended second. An empty image gives no parts, hence a count of zero and an empty `changed`, as now.

`changed` is now filled by `push_back` after a `reserve` of the same rounded-up word count, so it is allocated once and ends with the same length. That length matters because `undoColourEdit` derives its range from it. When `from` and `to` have equal colour bits, `flip` is zero and no pixel changes, but the matching pixels are still marked in both versions.

Tests should pin the points where the shared rules meet: a replacement whose arguments and pixels all differ in alpha, with the returned count and the surviving alpha checked, and a marked edit on 70 pixels with matches at 63, 64 and 69, followed by an undo that restores the image exactly. One further case should give `undoColourEdit` a `from` with alpha bits, and a backdrop pixel at y = 300 would guard the overlapping components. The signatures stay as they are, so the palette window needs no change.

@@ -29,6 +29,37 @@
     return n < 0 ? "-" + out : out;
 }
 
+// Whether two pixels have the same red, green and blue; alpha is not compared.
+constexpr bool sameColour(uint32_t a, uint32_t b) {
+    return (a & colourMask) == (b & colourMask);
+}
+
+// The red, green and blue of `colour` with the alpha of `pixel`.
+constexpr uint32_t withColour(uint32_t pixel, uint32_t colour) {
+    return (pixel & alphaMask) | (colour & colourMask);
+}
+
+// Gives `pixel` the colour `to` if it has the colour `from`, and keeps its alpha. Returns 1 for a
+// pixel that had the colour `from`, otherwise 0. There is no branch, so that a loop over pixels
+// can be vectorised.
+inline uint32_t recolourPixel(uint32_t& pixel, uint32_t from, uint32_t to) {
+    // XOR with flip turns the colour bits of `from` into those of `to`, and since flip holds only
+    // colour bits, alpha stays.
+    const uint32_t flip = (from ^ to) & colourMask;
+    const uint32_t match = sameColour(pixel, from);
+    // 0u - match is all ones for a matching pixel and zero otherwise.
+    pixel ^= flip & (0u - match);
+    return match;
+}
+
+// Cuts the first `limit` pixels, or all when there are fewer, off `rest` and returns them.
+template <typename Pixel>
+std::span<Pixel> takePixels(std::span<Pixel>& rest, size_t limit) {
+    const std::span<Pixel> part = rest.first(std::min(rest.size(), limit));
+    rest = rest.subspan(part.size());
+    return part;
+}
+
 }  // namespace
 
 PaletteGrid paletteGridFor(int64_t n) {
@@ -55,9 +86,9 @@
     for (int y = 0; y < backdrop.height; ++y) {
         uint32_t* row = backdrop.row(y);
         for (int x = 0; x < backdrop.width; ++x) {
-            const auto v = static_cast<uint32_t>(x ^ y);
-            const uint32_t value = (v * 65536) | (v * 256) | v | backdropLightening;
-            row[x] = (row[x] & alphaMask) | (value & colourMask);
+            // Above 255, v also reaches into the next component, which adds to the texture.
+            const int v = x ^ y;
+            row[x] = withColour(row[x], rgb(v, v, v) | backdropLightening);
         }
     }
 }
@@ -69,7 +100,7 @@
     for (int i = 0; i < grid.shown; ++i) {
         // Each cell is drawn opaque. The wrap happens once x reaches columns * cell, so any pixels
         // right of the last column (2 px with three columns) stay backdrop.
-        fillBox(picture, x, y, grid.cell, grid.cell, (colours[i] & colourMask) | alphaMask);
+        fillBox(picture, x, y, grid.cell, grid.cell, withColour(opaqueBlack, colours[i]));
         x += grid.cell;
         if (x > grid.columns * grid.cell - 1) {
             x = 0;
@@ -100,54 +131,39 @@
 }
 
 int64_t countColour(const Image& image, uint32_t colour) {
-    const uint32_t wanted = colour & colourMask;
-    // 32-bit partial counts keep the loop in vector registers.
+    // 32-bit partial counts keep the loop in vector registers. A block holds at most 2^30 pixels,
+    // so the partial count cannot wrap before it is added to the total.
+    constexpr size_t block = size_t{1} << 30;
     int64_t count = 0;
-    const uint32_t* p = image.pixels.data();
-    const size_t n = image.pixels.size();
-    // A block holds at most 2^30 pixels, so the 32-bit partial count cannot wrap before it is
-    // added to the total.
-    constexpr size_t block = size_t{1} << 30;
-    for (size_t start = 0; start < n; start += block) {
-        const size_t end = std::min(n, start + block);
+    std::span<const uint32_t> rest = image.pixels;
+    while (!rest.empty()) {
         uint32_t partial = 0;
-        for (size_t i = start; i < end; ++i) partial += (p[i] & colourMask) == wanted;
+        for (const uint32_t pixel : takePixels(rest, block)) partial += sameColour(pixel, colour);
         count += partial;
     }
     return count;
 }
 
 int64_t replaceColour(Image& image, uint32_t from, uint32_t to) {
-    const uint32_t wanted = from & colourMask, replacement = to & colourMask;
     const int64_t changed = countColour(image, from);
     if (changed == 0) return 0;
-    // Without a branch, so the pass is vectorised: matching pixels swap their colour bits.
-    const uint32_t flip = wanted ^ replacement;
-    for (uint32_t& p : image.pixels) {
-        // match is all ones for a matching pixel and zero otherwise. XOR with wanted ^ replacement
-        // turns wanted into replacement, and since flip holds only colour bits, alpha stays.
-        const uint32_t match = 0u - static_cast<uint32_t>((p & colourMask) == wanted);
-        p ^= flip & match;
-    }
+    for (uint32_t& pixel : image.pixels) recolourPixel(pixel, from, to);
     return changed;
 }
 
 ColourEdit replaceColourMarked(Image& image, uint32_t from, uint32_t to) {
     ColourEdit edit;
     edit.from = from & colourMask;
-    const uint32_t flip = edit.from ^ (to & colourMask);
-    const size_t n = image.pixels.size();
-    edit.changed.assign((n + 63) / 64, 0);
-    uint32_t* p = image.pixels.data();
-    for (size_t word = 0; word < edit.changed.size(); ++word) {
-        const size_t start = word * 64, end = std::min(n, start + 64);
+    std::span<uint32_t> rest = image.pixels;
+    edit.changed.reserve((rest.size() + 63) / 64);
+    while (!rest.empty()) {
+        // One word of marks for each 64 pixels; the last word may cover fewer.
+        const std::span<uint32_t> part = takePixels(rest, 64);
         uint64_t bits = 0;
-        for (size_t i = start; i < end; ++i) {
-            const uint32_t match = (p[i] & colourMask) == edit.from;
-            bits |= uint64_t{match} << (i - start);
-            p[i] ^= flip & (0u - match);
+        for (size_t i = 0; i < part.size(); ++i) {
+            bits |= uint64_t{recolourPixel(part[i], from, to)} << i;
         }
-        edit.changed[word] = bits;
+        edit.changed.push_back(bits);
     }
     return edit;
 }
@@ -160,7 +176,7 @@
         // trailing-zero count gives each pixel's place in its word.
         for (uint64_t bits = edit.changed[word]; bits != 0; bits &= bits - 1) {
             const size_t i = word * 64 + static_cast<size_t>(__builtin_ctzll(bits));
-            if (i < n) p[i] = (p[i] & alphaMask) | edit.from;
+            if (i < n) p[i] = withColour(p[i], edit.from);
         }
     }
 }
@@ -168,7 +184,7 @@
 bool replaceFirstEntry(std::vector<uint32_t>& palette, uint32_t from, uint32_t to) {
     auto it = std::find_if(palette.begin(), palette.end(), [from](uint32_t entry) {
         // Matching uses colour bits only, but the entry found is overwritten with `to` as given.
-        return (entry & colourMask) == (from & colourMask);
+        return sameColour(entry, from);
     });
     if (it == palette.end()) return false;
     *it = to;
